The transcode stream tests encode the same source file again for every test that uses it: a stereo FLAC tone, a mono FLAC tone, FFV1 pictures and SubRip cues, identical each time. When the suite runs in one process, this repeated work adds nothing to what is checked and slows down a suite people run often. The source should be encoded once per run of the suite and cleaned up afterwards. Tests must stay independent: each keeps its own output folder, any order or filter works, and a test that alters the common source fails by name without spoiling the others.

The cost I want to remove is in the fixture of these tests. make_two_audio_and_subtitles writes "in.mkv" into dir_, and dir_ is created in SetUp and deleted in TearDown. The file therefore lives for exactly one test, and each test that wants it has to encode it again. Five tests call the function, and they all get the same content, because the function takes no parameters and its descriptions are constants.

The work per call is easy to count. The stereo tone is one second at 44100 Hz, which makes 88200 samples, and the mono tone is one second at 22050 Hz, which makes 22050 more. That is 110250 samples through the FLAC encoder, plus the FFV1 pictures, the two cues and the muxing. In a full run in one process with libx264 available, five calls encode 551250 samples to produce five equivalent files. Without libx264 the mov_text test skips before it asks for the source, so the count is four calls. I have not measured the time, but four of the five encodes are plainly redundant.

The natural fix is to give the source the lifetime of the suite instead of the lifetime of a test. I keep a small record in a static member of the fixture: the folder, the file, its size and its write time. The first test that asks for the source encodes it and fills in the record, and later tests get the same path back. TearDownTestSuite deletes the folder. In the full run above, the encoder then handles 110250 samples in total, however many tests ask.

I considered making the file in SetUpTestSuite, which is the usual googletest place for shared resources. The drawback is that it runs whatever the filter selects. Someone who runs only the rotation test, which makes its own MOV file, would pay for a source that no selected test reads. Making it on first use costs one extra condition and avoids that. It also puts an encoding failure inside a test that needs the file, where the message is most useful.

I also considered shrinking the source, for example with shorter tones. That would lower the cost of each encode but keep the repetition, and it would change what the tests transcode. The checks rest on this particular content, such as the mono tone at 22050 Hz that identifies the second stream, so I leave the descriptions exactly as they are.

Sharing has a limit that I should state openly. A static member lives in one process. If the test runner starts a separate process for each test, each process that needs the source still encodes it once, just as today. Nothing gets slower in that arrangement, but the saving appears only when several of these tests run in the same process. Sharing across processes would need a file at a fixed place and some locking, which is far too much machinery for a file this small.

The failure path needs care. Today a failed make_media is recorded through EXPECT_TRUE, the path is returned anyway, and the next test makes its own attempt. If the shared record were filled in regardless of the result, the first test would report the libav error, while the later ones would fail in some obscure way on a missing or broken file. I therefore store the file in the record only after make_media succeeds. After a failure the next caller drops what the failed attempt left, tries again and reports the error itself.

The larger risk of any shared fixture is that one test disturbs another. The source goes into a folder of its own, outside dir_, so the remove_all in TearDown cannot reach it. Output names are still joined to dir_ by path, so a test that writes a file called "in.mkv" there does not collide with the shared one either.

The transcode command is the code under test, though, and a bug in it could conceivably write to its input. With a private source such damage ended with the test, whereas now it could leak into the next one. TearDown therefore compares the size and the write time of the shared file with the recorded values. A mismatch fails the test that has just run, and the source is then dropped so that the next test gets a fresh one. Suppose one test truncated the file: under the present lines that would pass unnoticed unless an output check caught it, while under the new lines that test fails with a message naming the file, and its successors are unaffected.

Size and write time are a deliberate compromise. Comparing all bytes would be stricter, but it would read the whole file after every test, which works against the purpose here. A rewrite of the same length within one tick of the file system's clock would escape the check, and I accept that. I use the std::error_code overloads of file_size and last_write_time, because on a missing file they return values that do not match the record. A deleted source is then reported as a changed one instead of raising an exception in TearDown.

Repeating the suite is another edge case. With --gtest_repeat, the same process tears the suite down and starts it again, while static members keep their values. If TearDownTestSuite only deleted the folder, the second round would receive the path of a file that no longer exists. Clearing the record together with the folder means that each round encodes its source afresh. Shuffled order needs nothing special, because whichever test asks first does the work.

The function's name should change with its behaviour. A name beginning with make suggests a new file on each call, which could tempt someone to modify the result. I call it two_audio_and_subtitles and update the five callers, which otherwise stay as they are: each still receives a full path as a string and passes it to run. The fixture's comment, which says that inputs and outputs share dir_, has to be corrected as well, because that now holds only for inputs that a test makes for itself.

One new test should pin down the arrangement. It probes the source directly and expects four streams: the stereo and the mono FLAC tone, the FFV1 pictures and the SubRip cues, each with packets and the language "fra". I look for each kind without fixing the order, because the order in which make_media adds streams is its own affair. The test then asks for the source again and expects the same path and an unchanged write time, which fails if the function ever goes back to encoding on each call. It also expects dir_ to be empty, which shows that the source lies outside the folder of the test.

That test runs no transcode, so it costs one probe, plus the encode if it happens to be the first to need the file. All existing expectations keep their values, since the input content is unchanged. What someone running the suite can notice is one more test, a second temporary folder for the duration of the suite, and a failure if a test alters the shared source. The includes grow by cstdint and system_error for the recorded size and the error codes.

@@ -10,8 +10,10 @@
 
 #include "mxbase/file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,22 +21,68 @@
 namespace fs = std::filesystem;
 using av_test::probed_stream;
 
-// A fixture that gives each test its own media folder, a source file made on the spot, and a way
-// to run the transcode command and inspect the result. A test makes an input, passes it to run
-// with a bare output name, compares the exit status and captured stderr, then probes the written
-// file with streams_of and flattens the streams with kinds for a one-line comparison. Inputs and
-// outputs share dir_, which SetUp fills before the test body and TearDown deletes, so nothing may
-// be kept there between tests.
+// The source file that several tests transcode, with what it looked like when it was made.
+struct shared_source {
+    fs::path folder;
+    fs::path file;  // empty until the file is made
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// A fixture that gives each test its own media folder, a source file the tests share, and a way
+// to run the transcode command and inspect the result. A test takes the shared source or makes an
+// input of its own, passes it to run with a bare output name, compares the exit status and
+// captured stderr, then probes the written file with streams_of and flattens the streams with
+// kinds for a one-line comparison. Outputs and a test's own inputs lie in dir_, which SetUp
+// creates before the test body and TearDown deletes, so nothing may be kept there between tests.
+// The shared source lies in a folder of its own until the suite ends, and tests only read it.
 class transcode_streams : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { drop_shared_source(); }
+
     void SetUp() override { dir_ = test_support::fresh_test_folder("mxencode-streams"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        fs::remove_all(dir_);
+        // The test that changed the source is the one to fail. Those after it get a new source.
+        if (!shared_.file.empty() && !shared_source_intact()) {
+            ADD_FAILURE() << "the test changed the shared source "
+                          << mxbase::fileutil::path_to_utf8(shared_.file);
+            drop_shared_source();
+        }
+    }
 
     std::string path(const std::string& name) const { return mxbase::fileutil::path_to_utf8(dir_ / name); }
 
-    // An MKV of a stereo FLAC tone, a mono FLAC tone, FFV1 pictures and SubRip cues.
-    std::string make_two_audio_and_subtitles()
-    {
+    // Deletes the shared source and forgets it, so that the next test to ask makes it again. That
+    // matters under --gtest_repeat too, where static members outlive a round of the suite.
+    static void drop_shared_source()
+    {
+        if (!shared_.folder.empty())
+            fs::remove_all(shared_.folder);
+        shared_ = shared_source{};
+    }
+
+    // Whether the shared source still has the size and write time it was made with. A file that is
+    // gone gives values that match neither.
+    static bool shared_source_intact()
+    {
+        std::error_code failed;
+        return fs::file_size(shared_.file, failed) == shared_.size &&
+               fs::last_write_time(shared_.file, failed) == shared_.written;
+    }
+
+    // An MKV of a stereo FLAC tone, a mono FLAC tone, FFV1 pictures and SubRip cues. The first
+    // test to ask encodes it, the others get the same file.
+    static std::string two_audio_and_subtitles()
+    {
+        if (!shared_.file.empty())
+            return mxbase::fileutil::path_to_utf8(shared_.file);
+        // An earlier attempt that failed may have left a folder.
+        drop_shared_source();
+        shared_.folder = test_support::fresh_test_folder("mxencode-streams-source");
+        const fs::path file = shared_.folder / "in.mkv";
+        const std::string name = mxbase::fileutil::path_to_utf8(file);
         // The two tones differ in both channels and sample rate (2 at 44100, 1 at 22050), so a
         // test can tell from the output alone which of them was taken.
         av_test::media_extras extras;
@@ -44,13 +92,18 @@
         extras.tags = {{"title", "Two tones"}, {"artist", "The Tester"}};
         av_test::made_media made;
         std::string error;
-        const std::string file = path("in.mkv");
+        const bool written =
+            av_test::make_media(name, "matroska", {"flac", 44100, 2, 1.0}, {"ffv1"}, made, error, {}, extras);
         // EXPECT rather than ASSERT, because a fatal assertion compiles only in a function
         // returning void. A failure is recorded, but the path is still returned and the test goes
-        // on.
-        EXPECT_TRUE(av_test::make_media(file, "matroska", {"flac", 44100, 2, 1.0}, {"ffv1"}, made, error, {}, extras))
-            << error;
-        return file;
+        // on. The file is not remembered then, so the next test tries again and reports for itself.
+        EXPECT_TRUE(written) << error;
+        if (written) {
+            shared_.size = fs::file_size(file);
+            shared_.written = fs::last_write_time(file);
+            shared_.file = file;
+        }
+        return name;
     }
 
     // Runs the command; its stderr in `err`.
@@ -97,11 +150,12 @@
     }
 
     fs::path dir_;
+    static inline shared_source shared_;
 };
 
 TEST_F(transcode_streams, a_container_keeps_every_stream_in_their_order)
 {
-    const std::string input = make_two_audio_and_subtitles();
+    const std::string input = two_audio_and_subtitles();
     std::string err;
     ASSERT_EQ(run(input, "all.mkv", err), mxencode_tool::exit_done) << err;
     // The output is probed from disk, so the check covers what was written and not what the
@@ -121,7 +175,7 @@
 // each kind in the order of the choice.
 TEST_F(transcode_streams, the_choice_of_streams_picks_and_orders_them)
 {
-    const std::string input = make_two_audio_and_subtitles();
+    const std::string input = two_audio_and_subtitles();
     struct choice_case {
         std::vector<std::string> options;
         std::string kept;
@@ -173,7 +227,7 @@
 
 TEST_F(transcode_streams, a_stream_the_input_lacks_is_a_usage_error)
 {
-    const std::string input = make_two_audio_and_subtitles();
+    const std::string input = two_audio_and_subtitles();
     std::string err;
     // Stream numbers count from 0 within a kind. The input has a:0 and a:1, so a:2 is the first
     // number that does not exist.
@@ -186,7 +240,7 @@
 
 TEST_F(transcode_streams, a_single_stream_output_says_what_it_leaves_out)
 {
-    const std::string input = make_two_audio_and_subtitles();
+    const std::string input = two_audio_and_subtitles();
     std::string err;
     ASSERT_EQ(run(input, "second.wav", err, {"--audio-stream", "1"}), mxencode_tool::exit_done) << err;
     EXPECT_NE(err.find("leaves out stream v:0 (video, 'video'): a WAV file holds no video"), std::string::npos) << err;
@@ -207,7 +261,7 @@
     // build does not count as a failure.
     if (!av_test::has_encoder("libx264"))
         GTEST_SKIP() << "no libx264";
-    const std::string input = make_two_audio_and_subtitles();
+    const std::string input = two_audio_and_subtitles();
     std::string err;
     ASSERT_EQ(run(input, "out.mp4", err, {"--map", "v:0,s:0", "--video-codec", "h264"}), mxencode_tool::exit_done)
         << err;
@@ -291,4 +345,27 @@
     EXPECT_DOUBLE_EQ(streams[0].rotation, source[0].rotation);
 }
 
+// The source the tests share is encoded once, outside the folder of any
+// test, and holds the streams the tests expect of it.
+TEST_F(transcode_streams, the_shared_source_is_made_once)
+{
+    const std::string input = two_audio_and_subtitles();
+    const fs::path file = mxbase::fileutil::path_from_utf8(input);
+    const auto written = fs::last_write_time(file);
+    const auto streams = streams_of(input);
+    EXPECT_EQ(streams.size(), 4u);
+    // Each kind is looked for on its own, as the order of the streams is up to make_media.
+    const std::string found = kinds(streams);
+    for (const char* kind : {"audio:flac:2", "audio:flac:1", "video:ffv1:0", "subtitle:subrip:0"})
+        EXPECT_NE(found.find(kind), std::string::npos) << kind << " in " << found;
+    for (const auto& s : streams) {
+        EXPECT_GT(s.packets, 0) << s.type;
+        EXPECT_EQ(s.language, "fra") << s.type;
+    }
+    // Asked for again, it is the same file and has not been written anew.
+    EXPECT_EQ(two_audio_and_subtitles(), input);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 } // namespace
